The hum tests exercise the WAV decoder with only one valid file, the embedded mono recording. They never check that a stereo file yields its first channel, that a long file is capped at ten seconds, or that a well-formed file without samples yields nothing. The embedded recording's table is checked only through overall measurements, so a few wrong samples could slip through. Extend the tests to cover these promises, compare the decoded and shared tables sample by sample, and try the recording cut at every length up to its data chunk. Existing checks must stay.

HumSample::decode promises more than these tests ask of it. Its declaration says that it decodes a WAV file's first channel, at most ten seconds of it, and that it returns null with a length of 0 when the bytes are not a readable WAV file or hold no audio. The tests here feed it one valid file, the embedded recording, which is mono and 2940 samples long. Neither the channel rule nor the ten-second limit can show itself on such a file.

The check on that one valid file is also indirect. As the comment at the top of the file says, the decoded table is compared by the amplitudes and phases of its odd harmonics. Those are sums over the whole table, so an error in one or two samples is spread over 2940 of them and can stay inside a tolerance. The data chunk is in memory next to the table, so comparing the two directly is both simpler and stricter.

For that comparison I need to read a 24-bit little-endian sample. The file already has le32 and le16, so le24 belongs beside them. It has to restore the sign, because the assembled value fills only the lower three bytes of a 32-bit integer. The bytes 0x00, 0x58, 0x9E assemble to 10377216, which is at least 0x800000, so subtracting 0x1000000 gives -6400000.

The expected float is the integer divided by 8388608, which is full scale for 24 bits. I allow a difference of 1e-6. One 24-bit step is about 1.2e-7, so a decoder that divides by 8388607 instead still passes, while one that drops the low byte can be wrong by up to about 3e-5 and fails. An exact comparison would tie the test to one scaling convention, which the declaration does not fix.

The comparison is needed for the recording and for constructed files alike, so it becomes one helper, expectSamples. It uses ASSERT_NEAR inside the loop, so it stops at the first wrong sample. With hundreds of thousands of samples in the long files, a failure that printed every mismatch would be unreadable. It also asserts that the table is no longer than the samples it is compared with, so it never reads past the end of the expected vector.

The other promises need files that the repository does not embed. I could add recordings as resources, but that would touch the build and hide the expected values in binary data. Patching the header of the embedded file to claim two channels is another option, but its fmt, data and RIFF sizes would all have to agree again. A small builder, makeWav, that writes a canonical 44-byte header followed by the samples is clearer, and each test can then state its own input.

I keep the builder close to the format that the recording already uses: PCM, 24 bits, 44100 Hz. Only the channel count and the samples vary, so a failure points to the rule under test and not to an unusual format. Its callers all pass an even number of samples, which makes the data chunk's size even, so no pad byte is needed. The comment on makeWav states that condition.

For the channel rule I interleave a rising left channel with a constant right channel of 1234567. The left channel runs from -6400000 to 6200000 in steps of 200000, so it has both signs and never equals the constant. The first entry should be about -0.7629 and the second about -0.7391. A decoder that ignored interleaving would give about 0.1472 as the second entry, and one that averaged the channels would give about -0.3079 as the first. The length must be 64 frames, not 128 samples.

For the limit I use two mono files, one of nine seconds and one of eleven. The nine-second file has 396900 samples and must come back whole. The eleven-second file has 485100 samples, and its table may hold at most 441000. I do not demand exactly 441000, because the declaration says "at most" and gives no rounding rule. Both tables must match the file from its first sample, so a decoder that kept the end of a long file instead of its start would fail. The ramp repeats every 997 samples, a period that does not divide 44100, so a table shifted by whole seconds would not match by accident.

The table of invalid inputs gets four more cases. A file from makeWav with no samples is complete and readable but holds no audio. Its first 36 bytes end right after the fmt chunk, so it has no data chunk at all. A third file has two samples but its fmt tag is damaged, so nothing says how to read them. The fourth is the recording with the first letter of its RIFF tag replaced, which complements the existing case that damages the WAVE tag. As an example, the empty file is 44 bytes long and starts with length at 99. The loop that already runs over the cases requires a null table and a length of 0 for it.

The existing truncation case cuts the recording at a single point. The chunk walk already tells me where the data chunk is, so I can try every cut from 0 bytes up to the start of that chunk's header, which lies 8 bytes before its body. None of those cuts contains a sample, so each must decode to nothing. I stop there deliberately: a file cut inside its samples still has a header that announces 8820 bytes, and the declaration does not say what decode should do with it.

The sweep uses ASSERT_EQ and adds the cut size to the message. If the decoder goes wrong at one size it probably does so at many, and the first size is the useful one. Each iteration resets length to 99, as the existing loop does, so a stale value cannot pass for a proper 0.

The processor test currently decodes the recording only to learn its length and throws the table away. It then shows that every engine holds the same pointer as getShared, but not what that pointer leads to. I keep the decoded table and compare the shared one with it. Both come from the same bytes, so exact equality is right here, and std::equal expresses it. The pointer and length checks before it become assertions, so the comparison never runs over a table of another length.

Only the test file changes. It gains the algorithm header for std::equal and the cstdint header for the fixed-width integers it already uses. The comment at the top has to describe the wider scope, since it speaks of three ways of checking the recording. All earlier expectations stay in force, and the new ones rest on the declaration of decode and on the bytes that the tests themselves supply.

@@ -1,9 +1,11 @@
 /*
- * Checks the embedded hum recording three ways. Its bytes must match the expected RIFF/WAVE
- * layout, found by walking the chunk list. Its decoded table must match the amplitudes and phases
- * of its odd harmonics, each measured with a single DFT bin. Inputs that are not a WAV must decode
- * to no table and a zero length. The last test checks that every engine of two processors prepared
- * at different rates shares one decoded table.
+ * Checks the embedded hum recording and the decoder that reads it. The recording's bytes must
+ * match the expected RIFF/WAVE layout, found by walking the chunk list. Its decoded table must
+ * match the samples of the data chunk one by one, and the amplitudes and phases of its odd
+ * harmonics, each measured with a single DFT bin. WAV files built here show that only the first
+ * channel is decoded, and at most ten seconds of it. Inputs that are not a WAV or hold no samples
+ * must decode to no table and a zero length. The last test checks that every engine of two
+ * processors prepared at different rates shares one decoded table.
  */
 #include "engine/HumSample.h"
 #include "engine/ProcessorTestSupport.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +28,13 @@
 // RIFF fields are little-endian, so the lowest byte comes first.
 std::uint32_t le32 (const unsigned char* p) { return (std::uint32_t) p[0] | (std::uint32_t) p[1] << 8 | (std::uint32_t) p[2] << 16 | (std::uint32_t) p[3] << 24; }
 std::uint16_t le16 (const unsigned char* p) { return (std::uint16_t) (p[0] | p[1] << 8); }
+
+// A signed 24-bit sample: values from 0x800000 up stand for the negative ones.
+std::int32_t le24 (const unsigned char* p)
+{
+    const auto raw = (std::int32_t) (p[0] | p[1] << 8 | p[2] << 16);
+    return raw >= 0x800000 ? raw - 0x1000000 : raw;
+}
 
 /** Chunk id -> (offset of its body, body size), walking the RIFF chunk list. */
 std::map<std::string, std::pair<size_t, std::uint32_t>> chunks (const unsigned char* data, size_t size)
@@ -58,6 +69,49 @@
         sum += (double) x[i] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * cyclesInTable * (double) i / (double) n);
     return sum;
 }
+
+/** Checks that a decoded table holds the first length of the given 24-bit samples; stops at the
+    first that differs. The tolerance is a few 24-bit steps (1.2e-7 each), far below a 16-bit one.
+*/
+void expectSamples (const float* table, std::uint64_t length, const std::vector<std::int32_t>& samples)
+{
+    ASSERT_LE (length, samples.size());
+    for (size_t i = 0; i < length; ++i)
+        ASSERT_NEAR (table[i], samples[i] / 8388608.0, 1e-6) << "sample " << i;
+}
+
+/** A 24-bit PCM WAV file at 44100 Hz with the given interleaved samples. Their number must be
+    even, so that the data chunk needs no pad byte.
+*/
+std::vector<unsigned char> makeWav (std::uint32_t numChannels, const std::vector<std::int32_t>& samples)
+{
+    std::vector<unsigned char> file;
+    const auto tag = [&file] (const char* id) { file.insert (file.end(), id, id + 4); };
+    const auto number = [&file] (std::uint32_t value, int numBytes)
+    {
+        for (int i = 0; i < numBytes; ++i)
+            file.push_back ((unsigned char) (value >> (8 * i)));
+    };
+
+    const auto dataSize = (std::uint32_t) samples.size() * 3u;
+    tag ("RIFF");
+    number (36 + dataSize, 4); // the 44 header bytes less the tag and this field
+    tag ("WAVE");
+    tag ("fmt ");
+    number (16, 4);
+    number (1, 2); // PCM
+    number (numChannels, 2);
+    number (44100, 4);
+    number (44100 * numChannels * 3, 4); // bytes per second
+    number (numChannels * 3, 2);         // block align
+    number (24, 2);
+    tag ("data");
+    number (dataSize, 4);
+    for (const auto sample : samples)
+        number ((std::uint32_t) sample, 3);
+
+    return file;
+}
 } // namespace
 
 TEST (HumSample, EmbeddedFileHasTheRecordedLayout)
@@ -96,6 +150,14 @@
     // 2940 samples at 44100 Hz are 4 × 735, a whole number of 60 Hz periods, which is what lets
     // the table loop.
     ASSERT_EQ (length, 2940u);
+
+    // Every entry is the sample that the data chunk holds at the same place.
+    const auto data = chunks (bytes(), HumSample::getWavSize()).at ("data");
+    ASSERT_EQ (data.second, length * 3);
+    std::vector<std::int32_t> recorded;
+    for (size_t i = 0; i < length; ++i)
+        recorded.push_back (le24 (bytes() + data.first + 3 * i));
+    expectSamples (table.get(), length, recorded);
 
     struct Harmonic
     {
@@ -145,6 +207,49 @@
     EXPECT_NEAR (table[0] - table[length - 1], table[1] - table[0], 1e-3);
 }
 
+TEST (HumSample, OnlyTheFirstChannelIsDecoded)
+{
+    std::vector<std::int32_t> left, interleaved;
+    for (int i = 0; i < 64; ++i)
+    {
+        // Left rises from -6400000 to 6200000 and never meets the constant on the right.
+        left.push_back ((i - 32) * 200000);
+        interleaved.push_back (left.back());
+        interleaved.push_back (1234567);
+    }
+
+    const auto file = makeWav (2, interleaved);
+    std::uint64_t length = 0;
+    const auto table = HumSample::decode (file.data(), file.size(), length);
+    ASSERT_NE (table, nullptr);
+    ASSERT_EQ (length, left.size());
+    expectSamples (table.get(), length, left);
+}
+
+TEST (HumSample, AtMostTenSecondsAreDecoded)
+{
+    for (const int seconds : { 9, 11 })
+    {
+        SCOPED_TRACE (std::to_string (seconds) + " seconds");
+
+        // A ramp whose period does not divide the rate, so a shifted table cannot match.
+        std::vector<std::int32_t> samples ((size_t) seconds * 44100);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (std::int32_t) (i % 997) * 8000;
+
+        const auto file = makeWav (1, samples);
+        std::uint64_t length = 0;
+        const auto table = HumSample::decode (file.data(), file.size(), length);
+        ASSERT_NE (table, nullptr);
+        EXPECT_GT (length, 0u);
+        EXPECT_LE (length, 441000u);
+        if (seconds < 10)
+            EXPECT_EQ (length, samples.size());
+
+        expectSamples (table.get(), length, samples);
+    }
+}
+
 TEST (HumSample, BytesThatAreNoWavDecodeToNothing)
 {
     // A true start of the real file, cut off long before its samples.
@@ -152,6 +257,14 @@
     std::vector<unsigned char> wrongMagic (bytes(), bytes() + HumSample::getWavSize());
     // Byte 8 begins the form type "WAVE", so this file is RIFF but not WAV.
     wrongMagic[8] = 'X';
+    std::vector<unsigned char> wrongContainer (bytes(), bytes() + HumSample::getWavSize());
+    wrongContainer[0] = 'X';
+    const auto noSamples = makeWav (1, {});
+    // The first 36 bytes end with the fmt chunk, so the data chunk is missing altogether.
+    const std::vector<unsigned char> noDataChunk (noSamples.begin(), noSamples.begin() + 36);
+    // Byte 12 begins the tag "fmt ": without that chunk nothing says how to read the samples.
+    auto noFormat = makeWav (1, { 1000, 2000 });
+    noFormat[12] = 'X';
     const std::string garbage = "this is not a wave file at all, just some text";
 
     struct Case
@@ -167,6 +280,10 @@
         { "text", garbage.data(), garbage.size() },
         { "cut after the first chunk header", headerOnly.data(), headerOnly.size() },
         { "RIFF of another kind", wrongMagic.data(), wrongMagic.size() },
+        { "no RIFF tag", wrongContainer.data(), wrongContainer.size() },
+        { "no samples", noSamples.data(), noSamples.size() },
+        { "no data chunk", noDataChunk.data(), noDataChunk.size() },
+        { "no fmt chunk", noFormat.data(), noFormat.size() },
     };
 
     for (const auto& c : cases)
@@ -180,10 +297,28 @@
     }
 }
 
+TEST (HumSample, RecordingCutBeforeItsDataChunkDecodesToNothing)
+{
+    const auto found = chunks (bytes(), HumSample::getWavSize());
+    ASSERT_EQ (found.count ("data"), 1u);
+
+    // The chunk's tag and size take the 8 bytes before its body; no cut up to there leaves a
+    // sample in the file.
+    const auto dataHeader = found.at ("data").first - 8;
+    for (size_t size = 0; size <= dataHeader; ++size)
+    {
+        std::uint64_t length = 99;
+        const auto table = HumSample::decode (bytes(), size, length);
+        ASSERT_EQ (table, nullptr) << "cut to " << size << " bytes";
+        ASSERT_EQ (length, 0u) << "cut to " << size << " bytes";
+    }
+}
+
 TEST (HumSample, OneDecodedTableServesEveryPreparedProcessor)
 {
     std::uint64_t decodedLength = 0;
-    ASSERT_NE (HumSample::decode (HumSample::getWavData(), HumSample::getWavSize(), decodedLength), nullptr);
+    const auto decoded = HumSample::decode (HumSample::getWavData(), HumSample::getWavSize(), decodedLength);
+    ASSERT_NE (decoded, nullptr);
 
     lirntest::PreparedProcessor first (2, 2, 44100.0, 256);
     lirntest::PreparedProcessor second (2, 2, 48000.0, 512);
@@ -203,6 +338,9 @@
     }
 
     std::uint64_t sharedLength = 0;
-    EXPECT_EQ (HumSample::getShared (sharedLength).get(), table);
-    EXPECT_EQ (sharedLength, decodedLength);
-}
+    const auto shared = HumSample::getShared (sharedLength);
+    ASSERT_EQ (shared.get(), table);
+    ASSERT_EQ (sharedLength, decodedLength);
+    // The shared table holds exactly what a decode of its own gives.
+    EXPECT_TRUE (std::equal (decoded.get(), decoded.get() + decodedLength, shared.get()));
+}
